The preview tests ask for three rows in every table case. A preview that handled any other row count wrongly would still pass, although the caller chooses that number. Let a table case state how many rows it asks for, with three remaining the number for cases that say nothing. Cover a request for one row of a longer file, a request for more rows than a four-row file holds, and a malformed row that comes either right after the last row asked for or as that last row. The existing cases must keep their expectations.

`ReadCsvPreview` takes the number of rows as an argument, but the parameterised test always passes `kRowsWanted`, which is 3. The cases vary the file and the loop varies the block size, while the count that decides where the preview stops stays fixed. A reader that confused the requested count with a built-in three would satisfy the whole table.

The count matters because it decides more than how many rows come back. It also decides `moreRows`, and whether a malformed record is reported at all. The preview's contract is that it reads the header and the first `rowsWanted` records, and that a fault in a later record goes unnoticed. That is a statement about the boundary between the last row asked for and the next record, so it is best tested by moving the boundary over the same file.

The count therefore belongs in `PreviewCase`, beside the results that depend on it. I add it as the last member, `rowsWanted`, with `kRowsWanted` as its default member initializer. The struct remains an aggregate, since the project already needs C++17 for things like `std::string_view` and inline variables. A case that ends at `moreRows` still compiles and still asks for three rows, so its expectations do not move.

I considered a second loop over several counts inside the test body, next to the block sizes. The body would then have to work out the expected rows, `moreRows` and even the outcome for each count, because a fault may lie inside the request for one count and beyond it for another. That would repeat the logic under test. Explicit table entries keep each expected result readable, and they go through the same checks at all three block sizes.

The constant has to move above the struct, because the default initializer refers to it. Its comment also needs new wording. Today it says the table is built around three, which would no longer hold for a case that names its own count. The new comment limits that statement to the cases without a count of their own. The constant keeps its name and value, so any other test that passes it directly is unaffected.

The first new case asks for one row of a tab-separated file whose first row holds a quoted line break. It expects the cell with the line break intact, the start line 2, and `moreRows` true because a second record follows. With the fixed count of three, the same input would give both rows, starting on lines 2 and 4, with `moreRows` false. At a block size of 3 the row is longer than the requested block, so the case also shows that one record is kept whole and the next one is still noticed.

The second new case uses a semicolon-separated file with a byte-order mark, CRLF line breaks and four rows, and asks for five. Under the present call it would stop after the row on line 4 and set `moreRows`. Asked for five, it must return the rows on lines 2 to 5 and leave `moreRows` false. This shows that the preview goes past three rows when told to, and that a request larger than the file is not a failure.

The other two cases share one input, `id,z\n1,0\n2,"1"x\n3,2\n`, whose third line has text after a closing quote. Asked for one row, the preview keeps `1,0` and ends with `End::read`, an empty `problem` and `moreRows` true, because something follows even though it cannot be parsed. Asked for two rows, it has to read the malformed record, so it ends with `End::badInput`, names line 3, still keeps `1,0`, and leaves `moreRows` false. Asking for three rows also reaches the malformed record, so the fixed count cannot show the first of these outcomes. Together the two cases pin the boundary to a single record.

I leave out a request for zero rows. `moreRows` is described in terms of the last row kept, and with no row kept it is not clear enough what that promises. A test should not settle that by accident. The malformed cases use the quoting fault because the parser's documented rules make both the faulty line and the kind of error clear.

What the tests pin down is the effect of the requested count on the kept rows, their line numbers, `moreRows` and the outcome. This needs no change to the preview, because the expectations follow from what it already promises. The loop still passes the same `CsvLimits`, so only the row count differs between a new case and an old one with the same input.

@@ -11,6 +11,11 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// How many rows a case asks for unless it names its own number. The cases without one have files
+// of fewer than three rows, exactly three, and more, so changing it means changing their expected
+// rows and moreRows too.
+constexpr std::size_t kRowsWanted = 3;
 
 // What the preview of one small file must hold, failures included: a fault still leaves the header
 // and the rows read before it.
@@ -26,15 +31,13 @@
     std::vector<Cells> rows;
     // True when the file goes on after the rows kept, even if what follows can't be parsed.
     bool moreRows;
+    // How many rows the preview is asked for.
+    std::size_t rowsWanted = kRowsWanted;
 };
 
 void PrintTo(const PreviewCase &c, std::ostream *out) { *out << c.name; }
 
 class PreviewTest : public ::testing::TestWithParam<PreviewCase> {};
-
-// The table is built around this number, with files of fewer than three rows, exactly three, and
-// more. Changing it means changing the expected rows and moreRows too.
-constexpr std::size_t kRowsWanted = 3;
 
 // Blocks from a few bytes to the whole file: rows that straddle blocks must
 // keep their cells and their line numbers.
@@ -45,7 +48,7 @@
     for (std::size_t blockSize : {3, 16, 100000}) {
         MemorySource source(c.input);
         const CsvPreview preview =
-            ReadCsvPreview(source, kRowsWanted, CsvLimits{kDefaultRecordLimit, blockSize});
+            ReadCsvPreview(source, c.rowsWanted, CsvLimits{kDefaultRecordLimit, blockSize});
         // Stops the case here if the outcome differs, since the checks below would only repeat the
         // failure.
         ASSERT_EQ(preview.end, c.end) << "block size " << blockSize;
@@ -141,7 +144,49 @@
                     {"z"},
                     {2, 3, 4},
                     {{"1"}, {"2"}, {"3"}},
-                    true}));
+                    true},
+        PreviewCase{"one row asked of a longer file",
+                    "note\tz\n\"two\nlines\"\t1\n\"\"\"quoted\"\"\"\t-1\n",
+                    End::read,
+                    "",
+                    '\t',
+                    {"note", "z"},
+                    {2},
+                    {{"two\nlines", "1"}},
+                    true,
+                    1},
+        PreviewCase{"more asked than the four rows there are",
+                    "\xEF\xBB\xBFid;iq\r\n1;100\r\n2;85,5\r\n3;\r\n4;120\r\n",
+                    End::read,
+                    "",
+                    ';',
+                    {"id", "iq"},
+                    {2, 3, 4, 5},
+                    {{"1", "100"}, {"2", "85,5"}, {"3", ""}, {"4", "120"}},
+                    false,
+                    5},
+        // The same file twice: its fault is on line 3, just past one row and the second of two.
+        PreviewCase{"fault right after the one row asked",
+                    "id,z\n1,0\n2,\"1\"x\n3,2\n",
+                    End::read,
+                    "",
+                    ',',
+                    {"id", "z"},
+                    {2},
+                    {{"1", "0"}},
+                    true,
+                    1},
+        PreviewCase{"fault in the last row asked",
+                    "id,z\n1,0\n2,\"1\"x\n3,2\n",
+                    End::badInput,
+                    "line 3: text follows the closing quote of a field (a quote inside a quoted field is "
+                    "written \"\")",
+                    ',',
+                    {"id", "z"},
+                    {2},
+                    {{"1", "0"}},
+                    false,
+                    2}));
 
 // Fails from the very first read, so not even a header arrives.
 class FailingSource : public ByteSource {
